European zones filed outside "Europe/" get no known place. A message from "Atlantic/Canary", "Atlantic/Reykjavik" or "Portugal" therefore has "4/11" read as April 11 instead of 4 November, and "Asia/Nicosia" is treated differently from "Europe/Nicosia", although both name one clock. Treat the European zones under the Atlantic, Arctic, Africa and Asia regions, the old country names, and CET, MET, EET and WET as Europe. Likewise, "America/Atka" and "Pacific/Johnston" should count as the United States. The zones should also appear among the named zones, and the build should fail if known second names disagree with their zones.

place_of_zone makes two passes. It compares the zone with the whole names in kZones, then with the prefixes in kPrefixes, and returns Place::Other when neither matches. Europe is covered almost entirely by the prefix "Europe/", with whole-name entries for the United Kingdom and Ireland, whose places differ from the one that prefix gives. This works for "Europe/Paris", but it assumes that a European zone has a name starting with "Europe/".

The time-zone database does not keep to that. It files zones by the continent or ocean where they lie, so the Canary Islands, Madeira, the Azores, Iceland and the Faroe Islands are under "Atlantic/", Svalbard is under "Arctic/" and Ceuta is under "Africa/". It also keeps old names with no region at all, such as "Portugal", "Poland" and "Iceland". None of these matches an entry in kZones or a prefix, so they all reach the final return and become Place::Other.

That result matters because of what Other means. The header documents it as month first, with only the holidays kept everywhere. A date such as "4/11" is ambiguous, since both numbers can be a month, and the date reader asks writes_day_first to decide. For a writer in Las Palmas the answer is wrong, and nothing signals it: the result is a valid date, about seven months away from the intended one.

The clearest symptom is one clock with two names. "Europe/Nicosia" and "Asia/Nicosia" are the same zone, as are "Europe/Istanbul" and "Asia/Istanbul". Today the first name of each pair becomes Place::Europe through the prefix and the second becomes Place::Other. The way a date is read then depends on which spelling the client happens to send, and that has nothing to do with the writer.

I take "Atlantic/Reykjavik" with "4/11" as the example. Under the present code the name equals no entry, starts with no prefix and yields Place::Other, so the date is read as April 11. With the zone listed as Place::Europe, the first loop returns Europe, writes_day_first answers true, and the same text is 4 November. A date like "25/12" comes out as 25 December in both cases, because 25 cannot be a month and the reader already swaps on that ground.

The simplest remedy might seem to be more prefixes, but "Atlantic/" also covers Bermuda and Cape Verde, and "Asia/" and "Africa/" are mostly not European. The code already declines "America/" as a prefix for the same reason, namely that the region covers many countries. So these zones have to be whole names, and I extend the comment at the end of the search to say that the other mixed regions follow the same rule.

I also consider a separate table of links that place_of_zone would resolve to a main name before searching. That would remove some repetition of Place::Europe, but it would hide the new names from named_place_zones. The header describes that function as giving the zones named one by one, with the prefixes standing for the rest, and the sweep test uses it to gather its zones. Putting the names into kZones keeps that description true, and the sweep picks them up by itself.

The four abbreviations CET, MET, EET and WET need a little thought, because they name a clock more than a country. The database carries them with European rules, and recent versions make them links to Brussels, Athens and Lisbon. Europe is therefore the best answer for them, and it is the same answer that those target zones get from the prefix.

Two American links have the same defect in a milder form. "America/Atka" is another name for "America/Adak", and "Pacific/Johnston" is another name for "Pacific/Honolulu", which is in the table, yet both links fall through to Other. Their date order does not change, because Other and the United States both write the month first. Their place does change, so anything that depends on the place, such as the American holidays, should now apply to them as well.

Adding names fixes today's cases but leaves the cause in place: nothing relates a second name to the zone it stands for. I therefore add kLinks, a table of such pairs, and a compile-time check that both names give the same place. The pairs cover the new second names and also the regionless names such as "GB", "Eire", "NZ" and "PRC". If somebody later changes one side and forgets the other, the build stops.

The check has to run the real search, not a copy of it, or the two could drift apart. place_of_zone is declared in the header without constexpr, and a definition cannot add that here. So the search itself becomes find_place, a constexpr function in the anonymous namespace, and place_of_zone just calls it. The loops and their order stay as they are, which means that a name already recognised keeps its place.

One detail of links_agree is easy to get wrong. If it only compared the two results, a pair where both names are unknown would pass, since both give Place::Other. Suppose "Atlantic/Faroe" and "Atlantic/Faeroe" were both dropped from kZones: they would agree with each other and still be wrong. The function therefore also rejects Other, which makes a pair mean that the place is known as well as shared.

At run time the cost is small. kLinks is read only inside the static_assert, so a request never touches it. The first loop has 23 more names to compare for a zone that is not among the whole names, and most of those comparisons should end at the length. The tables remain constants, so calls from several threads are as safe as before, and the opening comment needs rewording only because it speaks of both tables.

For tests, the compile-time check already pins the pairs, but it cannot tell whether the shared place is the right one. Cases for "Atlantic/Canary", "Africa/Ceuta", "Asia/Istanbul" and "CET" should expect Place::Europe and day first, and "America/Atka" should expect Place::UnitedStates and month first. It is also worth pinning a neighbour that must not move: "Atlantic/Bermuda" should still give Place::Other, which guards against someone replacing the list with a prefix.

@@ -2,9 +2,11 @@
  * Maps a time-zone name to a place, and a place to the order in which it writes a numeric date.
  * place_of_zone searches a table of whole names and then a table of prefixes; its result is the
  * input writes_day_first expects. "Europe/Paris", for example, misses the first table, matches
- * "Europe/" in the second and becomes Place::Europe, for which "4/11" is 4 November. Both tables
- * are compile-time constants, so the functions share no state that changes and can be called from
- * several threads at once.
+ * "Europe/" in the second and becomes Place::Europe, for which "4/11" is 4 November. A European
+ * zone filed under another region, such as "Atlantic/Canary", is in the first table by its whole
+ * name. A third table pairs the names of one clock; only the compiler reads it, to reject a pair
+ * whose names give different places. All the tables are compile-time constants, so the functions
+ * share no state that changes and can be called from several threads at once.
  */
 #include "temporal/places.hpp"
 
@@ -25,6 +27,30 @@
     {"GB-Eire", Place::UnitedKingdom},
     {"Europe/Dublin", Place::Ireland},
     {"Eire", Place::Ireland},
+    // Europe outside the prefix "Europe/": zones filed under the ocean or continent they lie in, the
+    // second names of zones that have a "Europe/" name too, old names of countries, and the clocks
+    // named by an abbreviation, which follow European rules.
+    {"Atlantic/Azores", Place::Europe},
+    {"Atlantic/Madeira", Place::Europe},
+    {"Atlantic/Canary", Place::Europe},
+    {"Atlantic/Reykjavik", Place::Europe},
+    {"Atlantic/Faroe", Place::Europe},
+    {"Atlantic/Faeroe", Place::Europe},
+    {"Atlantic/Jan_Mayen", Place::Europe},
+    {"Arctic/Longyearbyen", Place::Europe},
+    {"Africa/Ceuta", Place::Europe},
+    {"Asia/Nicosia", Place::Europe},
+    {"Asia/Famagusta", Place::Europe},
+    {"Asia/Istanbul", Place::Europe},
+    {"Iceland", Place::Europe},
+    {"Poland", Place::Europe},
+    {"Portugal", Place::Europe},
+    {"Turkey", Place::Europe},
+    {"W-SU", Place::Europe},
+    {"CET", Place::Europe},
+    {"MET", Place::Europe},
+    {"EET", Place::Europe},
+    {"WET", Place::Europe},
     {"America/New_York", Place::UnitedStates},
     {"America/Detroit", Place::UnitedStates},
     {"America/Chicago", Place::UnitedStates},
@@ -45,8 +71,10 @@
     {"America/Louisville", Place::UnitedStates},
     {"America/Knox_IN", Place::UnitedStates},
     {"America/Shiprock", Place::UnitedStates},
+    {"America/Atka", Place::UnitedStates},
     {"Navajo", Place::UnitedStates},
     {"Pacific/Honolulu", Place::UnitedStates},
+    {"Pacific/Johnston", Place::UnitedStates},
     {"America/St_Johns", Place::Canada},
     {"America/Halifax", Place::Canada},
     {"America/Glace_Bay", Place::Canada},
@@ -127,7 +155,7 @@
 };
 
 // Zones named by a prefix: the states of the United States with zones of their own, the links of the United States
-// and Canada, and the rest of Europe and Australia.
+// and Canada, the rest of Australia, and the rest of Europe as far as its zones are filed under "Europe/".
 constexpr NamedZone kPrefixes[] = {
     {"America/Indiana/", Place::UnitedStates},
     {"America/Kentucky/", Place::UnitedStates},
@@ -138,11 +166,47 @@
     {"Australia/", Place::NewSouthWales},
 };
 
-}  // namespace
+// A second name of a zone, and the zone it stands for.
+struct ZoneLink {
+  std::string_view link;
+  std::string_view zone;
+};
+
+// Names of one clock, which must give one place however each of them is found: by its whole name or
+// by a prefix. links_agree checks them at compile time; no search at run time reads this table.
+constexpr ZoneLink kLinks[] = {
+    {"GB", "Europe/London"},
+    {"GB-Eire", "Europe/London"},
+    {"Eire", "Europe/Dublin"},
+    {"Atlantic/Faeroe", "Atlantic/Faroe"},
+    {"Atlantic/Jan_Mayen", "Europe/Oslo"},
+    {"Arctic/Longyearbyen", "Europe/Oslo"},
+    {"Asia/Nicosia", "Europe/Nicosia"},
+    {"Asia/Istanbul", "Europe/Istanbul"},
+    {"Iceland", "Atlantic/Reykjavik"},
+    {"Poland", "Europe/Warsaw"},
+    {"Portugal", "Europe/Lisbon"},
+    {"Turkey", "Europe/Istanbul"},
+    {"W-SU", "Europe/Moscow"},
+    {"CET", "Europe/Brussels"},
+    {"MET", "Europe/Brussels"},
+    {"EET", "Europe/Athens"},
+    {"WET", "Europe/Lisbon"},
+    {"America/Atka", "America/Adak"},
+    {"Navajo", "America/Denver"},
+    {"Pacific/Johnston", "Pacific/Honolulu"},
+    {"NZ", "Pacific/Auckland"},
+    {"NZ-CHAT", "Pacific/Chatham"},
+    {"Singapore", "Asia/Singapore"},
+    {"Hongkong", "Asia/Hong_Kong"},
+    {"PRC", "Asia/Shanghai"},
+    {"ROC", "Asia/Taipei"},
+    {"Japan", "Asia/Tokyo"},
+};
 
 // Both searches compare bytes exactly, so case counts: "europe/london" matches nothing and yields
 // Other. An empty name does too, as it equals no entry and starts with no prefix.
-Place place_of_zone(std::string_view zone) {
+constexpr Place find_place(std::string_view zone) {
   for (const NamedZone& z : kZones) {
     // Whole names must be tried before prefixes, because many of them also start with one:
     // "Europe/London" would otherwise become Place::Europe, and "Australia/Perth" would become
@@ -160,9 +224,25 @@
     if (zone.starts_with(z.zone)) return z.place;
   }
   // "America/Sao_Paulo" and "UTC" end here. "America/" alone is no prefix, as that region covers
-  // many countries.
+  // many countries. Nor are "Atlantic/", "Arctic/", "Africa/" and "Asia/": their European zones are
+  // listed in kZones one by one.
   return Place::Other;
 }
+
+// Whether the two names of each link give the same place. Other does not count as one, since two
+// names that are both missing from the tables would agree on it.
+constexpr bool links_agree() {
+  for (const ZoneLink& l : kLinks) {
+    const Place place = find_place(l.link);
+    if (place == Place::Other || place != find_place(l.zone)) return false;
+  }
+  return true;
+}
+static_assert(links_agree(), "the names of a link in kLinks give different places, or none");
+
+}  // namespace
+
+Place place_of_zone(std::string_view zone) { return find_place(zone); }
 
 // The month-first places are listed and the rest fall to the default, so an enumerator added to
 // Place counts as day first until it is named here. The default also keeps the compiler from
